Looking up a number word from dwa to dziewięćdziesiąt gives its case forms and its ordinal's forms, but not the collective numeral. A script that writes "2 dzieci" or "5 dzieci" is read aloud as "dwoje dzieci" or "pięcioro dzieci", so the reader says a word that the lookup does not offer, and the matcher can lose the place in quite ordinary text.

Please offer the collective forms for these words too, in all their cases, for example dwoje, dwojga, dwojgu and dwojgiem for dwa. The forms given today should stay, in the same order, with the collective ones after them.

The table answers one question: given a number word as the script spells it, what else might the reader say in its place. Today each answer from dwa to dziewięćdziesiąt has two sources, the case forms and the ten forms that `ordinal` builds from a stem. For `dwa` that means dwie, dwóch, dwu, dwom, dwoma and dwiema, followed by drugi, druga and the rest of that ordinal.

Polish has a third series that readers use all the time, the collective numerals. Children, mixed groups of people and nouns such as drzwi are counted with them, so "2 dzieci" is spoken "dwoje dzieci" and "5 dzieci" is spoken "pięcioro dzieci". Neither dwoje nor pięcioro is a case form or an ordinal, so no list contains them. `ScriptSearch.cpp` loops over the result of `PolishNumberForms::forms`, and the decoder takes these forms as further pronunciations of the script's word. A form that is absent here is therefore probably one that the decoder cannot match to that word.

The collective is very regular, which makes it a good fit for the way `ordinal` already works. From a stem such as "pięcior" the forms are pięcioro, pięciorga, pięciorgu and pięciorgiem. The stems "dwoj" and "troj" differ only in the first form, dwoje and troje, where the ending is e and not o. A helper called `collective` can choose that one ending by checking whether the stem ends in j, just as `ordinal` looks at the last letter of its own stem. The remaining three endings, ga, gu and giem, are the same for every stem.

I could write the forms straight into the `cases` lists without a helper. That would repeat the same three endings in every entry, and it would also place the collectives before the ordinals, because `add` appends the ordinal to `cases`. I prefer to leave the existing order alone, so `add` appends the collective after the ordinal. Anything that reads the list from the front then meets the same sequence as before, with four more entries at the end.

`add` therefore needs a further parameter for the collective stem. Zero, jeden, sto and dwieście have no collective in normal use, so the parameter defaults to an empty `QString` and their calls stay as they are. I make it a `QString` and not a `const char*` like `ordinalStem`, because the loop for 5 to 10 composes the stem at run time from two pieces. An empty stem has to mean that nothing is appended, otherwise `zero` would gain the bare endings "o", "ga", "gu" and "giem" as forms.

The stems come from different places depending on the group. Dwa, trzy and cztery are irregular, so "dwoj", "troj" and "czwor" are written out in their calls. For 5 to 10 the case stem already ends in i, and the collective stem is that case stem plus "or": "pięci" gives "pięcior", "siedmi" gives "siedmior" and "ośmi" gives "ośmior". That table needs no new column. The tens from 50 to 90 work the same way, since `oblique` is "pięćdziesięci" for the first of them and pięćdziesięcioro is the correct word.

The group of 11 to 19 and 20 to 40 is the one that could go wrong. Its single stem makes both the case forms and the ordinal, so "dwunast" gives dwunastu and dwunasty. The collective does not follow that stem: it is dwanaścioro and dwadzieścioro, with the vowels of the base word. I could cut the word after its last i and add "or", which works for jedenaście, dwadzieścia and trzydzieści alike. However, it hides a spelling rule in string arithmetic, while the table next to it spells its stems out. A third column with the collective stem is easier to check by eye against a dictionary.

Take `dwa` as an example. Under the present lines it gets six case forms and ten ordinal forms, sixteen in total, and dwoje is not among them. With the collective stem "dwoj" it gets twenty, the last four being dwoje, dwojga, dwojgu and dwojgiem. For `dwanaście` the present result is dwunastu, dwunastoma and ten forms from dwunasty onwards, twelve in total. The new result has sixteen, ending in dwanaścioro, dwanaściorga, dwanaściorgu and dwanaściorgiem.

Compound numbers need no special handling. The matcher reads digits as separate words, so "25" becomes dwadzieścia and pięć, and each word is looked up by itself. A reader who says "dwadzieścia pięcioro dzieci" is covered by the entry for pięć. The entry for dwadzieścia also offers dwadzieścioro, which is what is needed when the script says "20 dzieci".

The new forms enter only the lists and never become keys, so looking up dwoje still gives an empty list, in line with the header's promise of an empty result for any other word. None of the collectives is spelled like a base number word, so removing a key's own spelling from its list does not touch them. The cost is four more pronunciations for each number word from two to ninety. That is a small increase beside the ten ordinal forms, although more alternatives always leave the decoder slightly more room for a wrong match.

Some comments stop being true and have to change with the code. The opening description speaks only of case forms and ordinal endings. The note for 11 to 40 says that one stem serves both uses, and the note for 50 to 90 says that only the case forms need the second stem. The header's comment on `forms` also names just the case forms and the ordinal's forms. It stays as it is here, and its opening words about the other forms a reader says still cover the collective, but one more phrase there would be a sensible follow-up.

A test should pin one word from each way of obtaining the stem: dwoje and dwojgiem for dwa, czworo for cztery, siedmioro for siedem, dwanaścioro for dwanaście, dwadzieścioro for dwadzieścia and pięćdziesięciorga for pięćdziesiąt. Cztery matters because its stem is written out but takes the o ending, unlike dwa and trzy. Dwanaście matters because a stem borrowed from the ordinal would give a wrong word. It is also worth checking that sto and zero have not gained any forms, and that dwoje as a lookup word returns an empty list.

@@ -1,8 +1,9 @@
 /*
  * Maps each base number word to the other forms it can be spoken in, and looks words up in that
- * map. table joins case forms with the ten ordinal endings that ordinal puts on a stem; irregular
- * words are written out, regular groups are built from stems in loops. Each key's own spelling is
- * removed at the end, once all lists are in place.
+ * map. table joins case forms with the ten ordinal endings that ordinal puts on a stem and, from two
+ * to ninety, with the four forms that collective makes; irregular words are written out, regular
+ * groups are built from stems in loops. Each key's own spelling is removed at the end, once all
+ * lists are in place.
  */
 #include "Speech/PolishNumberForms.h"
 
@@ -29,45 +30,67 @@
     return out;
 }
 
+// A collective numeral's forms from its stem, as used for children, mixed groups and nouns like
+// drzwi: "dwoj" gives dwoje, dwojga, dwojgu, dwojgiem, and "pięcior" gives pięcioro, pięciorga, …
+QStringList collective(const QString& stem)
+{
+    // Only the first form depends on the stem: it ends in e after j, as in dwoje and troje, and in
+    // o otherwise, as in czworo. The other cases share their endings.
+    QStringList out;
+    out.append(stem + QString::fromUtf8(stem.endsWith(u'j') ? "e" : "o"));
+    for (const char* ending : {"ga", "gu", "giem"})
+        out.append(stem + QString::fromUtf8(ending));
+    return out;
+}
+
 QHash<QString, QStringList> table()
 {
     QHash<QString, QStringList> t;
     // The ordinal stem is passed separately because it can be unrelated to the word: jeden goes
-    // with "pierwsz", dwa with "drug".
-    auto add = [&t](const char* word, QStringList cases, const char* ordinalStem) {
+    // with "pierwsz", dwa with "drug". The collective stem is left out for zero, jeden and the
+    // numbers from a hundred up, which are not used as collectives. Its forms come last.
+    auto add = [&t](const char* word, QStringList cases, const char* ordinalStem,
+                    const QString& collectiveStem = QString()) {
         if (ordinalStem)
             cases += ordinal(QString::fromUtf8(ordinalStem));
+        if (!collectiveStem.isEmpty())
+            cases += collective(collectiveStem);
         t.insert(QString::fromUtf8(word), cases);
     };
     auto u = [](const char* s) { return QString::fromUtf8(s); };
     add("zero", {u("zera"), u("zeru"), u("zerem"), u("zerze")}, "zerow");
     add("jeden", {u("jedna"), u("jedno"), u("jednego"), u("jednemu"), u("jednym"), u("jedną"), u("jednej")}, "pierwsz");
-    add("dwa", {u("dwie"), u("dwóch"), u("dwu"), u("dwom"), u("dwoma"), u("dwiema")}, "drug");
-    add("trzy", {u("trzech"), u("trzem"), u("trzema")}, "trzeci");
-    add("cztery", {u("czterech"), u("czterem"), u("czterema")}, "czwart");
+    add("dwa", {u("dwie"), u("dwóch"), u("dwu"), u("dwom"), u("dwoma"), u("dwiema")}, "drug", u("dwoj"));
+    add("trzy", {u("trzech"), u("trzem"), u("trzema")}, "trzeci", u("troj"));
+    add("cztery", {u("czterech"), u("czterem"), u("czterema")}, "czwart", u("czwor"));
     // 5-10: -iu and -ioma, the ordinal from its own stem
     const char* five[][3] = {{"pięć", "pięci", "piąt"},          {"sześć", "sześci", "szóst"},
                              {"siedem", "siedmi", "siódm"},      {"osiem", "ośmi", "ósm"},
                              {"dziewięć", "dziewięci", "dziewiąt"}, {"dziesięć", "dziesięci", "dziesiąt"}};
     // Here the case stem already ends in i: "pięci" gives pięciu and pięcioma, while "piąt" gives
-    // piąty.
+    // piąty. The collective grows from the case stem as well: "pięci" + "or" is the stem of
+    // pięcioro.
     for (const auto& f : five)
-        add(f[0], {u(f[1]) + u("u"), u(f[1]) + u("oma")}, f[2]);
-    // 11-19 and 20-40: -u and -oma on the stem that also makes the ordinal
-    const char* stems[][2] = {{"jedenaście", "jedenast"},   {"dwanaście", "dwunast"},       {"trzynaście", "trzynast"},
-                              {"czternaście", "czternast"}, {"piętnaście", "piętnast"},     {"szesnaście", "szesnast"},
-                              {"siedemnaście", "siedemnast"}, {"osiemnaście", "osiemnast"}, {"dziewiętnaście", "dziewiętnast"},
-                              {"dwadzieścia", "dwudziest"}, {"trzydzieści", "trzydziest"}, {"czterdzieści", "czterdziest"}};
-    // One stem serves both uses: "dwudziest" gives dwudziestu, dwudziestoma and dwudziesty.
+        add(f[0], {u(f[1]) + u("u"), u(f[1]) + u("oma")}, f[2], u(f[1]) + u("or"));
+    // 11-19 and 20-40: -u and -oma on the stem that also makes the ordinal, then the collective stem
+    const char* stems[][3] = {{"jedenaście", "jedenast", "jedenaścior"}, {"dwanaście", "dwunast", "dwanaścior"},
+                              {"trzynaście", "trzynast", "trzynaścior"}, {"czternaście", "czternast", "czternaścior"},
+                              {"piętnaście", "piętnast", "piętnaścior"}, {"szesnaście", "szesnast", "szesnaścior"},
+                              {"siedemnaście", "siedemnast", "siedemnaścior"}, {"osiemnaście", "osiemnast", "osiemnaścior"},
+                              {"dziewiętnaście", "dziewiętnast", "dziewiętnaścior"}, {"dwadzieścia", "dwudziest", "dwadzieścior"},
+                              {"trzydzieści", "trzydziest", "trzydzieścior"}, {"czterdzieści", "czterdziest", "czterdzieścior"}};
+    // One stem serves the cases and the ordinal: "dwudziest" gives dwudziestu, dwudziestoma and
+    // dwudziesty. The collective keeps the vowels of the word itself: dwadzieścioro, dwanaścioro.
     for (const auto& s : stems)
-        add(s[0], {u(s[1]) + u("u"), u(s[1]) + u("oma")}, s[1]);
-    // 50-90: pięćdziesiąt, pięćdziesięciu, pięćdziesiąty
+        add(s[0], {u(s[1]) + u("u"), u(s[1]) + u("oma")}, s[1], u(s[2]));
+    // 50-90: pięćdziesiąt, pięćdziesięciu, pięćdziesiąty, pięćdziesięcioro
     for (const char* prefix : {"pięć", "sześć", "siedem", "osiem", "dziewięć"}) {
         // The whole word is its own ordinal stem, so pięćdziesiąt + "ego" gives pięćdziesiątego;
-        // only the case forms need the second stem.
+        // the case forms and the collective need the second stem.
         const QString word = u(prefix) + u("dziesiąt");
         const QString oblique = u(prefix) + u("dziesięci");
-        t.insert(word, QStringList{oblique + u("u"), oblique + u("oma")} + ordinal(word));
+        t.insert(word, QStringList{oblique + u("u"), oblique + u("oma")} + ordinal(word)
+                           + collective(oblique + u("or")));
     }
     add("sto", {u("stu"), u("stoma")}, "setn");
     add("dwieście", {u("dwustu"), u("dwustoma")}, "dwusetn");
